Class merging mishandles logical-side utilities. `start-2 start-4` keeps both classes, and a later `inset-0`, `inset-x-0`, `rounded-lg`, `rounded-s-lg`, `border-4` or `border-x-4` leaves earlier start/end classes it should replace. Later ones should win, with `border-x-*` also replacing `border-l-*` and `border-r-*`, so that stale classes stop surviving.

The override table describes wide groups mostly in physical terms. The `inset` and `inset-x` rows list `left` and `right` but no start or end, the `rounded` row names only physical sides and corners, and the `border-w` row stops at x, y and the four physical sides. The `HEADS` list has a second gap: `left` and `right` are in it, while `start` and `end` are not. A class such as `start-2` therefore most likely gets no conflict group, and the header says that `tw_group` returns nothing for a class it does not know.

With the present lines, `start-2 inset-0` comes back as it went in, because `inset` covers no start group. With `start` and `end` in `HEADS` and in both inset rows, the result is `inset-0`, and `start-2 start-4` becomes `start-4`. Similarly, `border-s-2 border-4` keeps both today, provided that `border-s-2` is grouped as `border-w-s`, which I expect from the naming of the other sides. Once `border-w` lists that group, only `border-4` remains. Both `cn` and `twMerge` pass through `tw_merge`, so they gain this behaviour too.

I prefer extending the table to putting `start` into the `left` group. Which physical side start means depends on the writing direction, so `left-2 start-4` must keep both classes, and only a wider group should cover the two. `border-w-x` needs a row of its own to cover start and end. I list left and right there as well, because a horizontal border width that replaced only the logical sides would be odd. `rounded-s` and `rounded-e` each cover their two logical corners. I leave the physical sides such as `rounded-t` without rows, since they are a separate question.

The override stays one-way: `inset-0 start-2` must keep both classes. One side effect is that a custom class named just `start` or `end` probably now belongs to the same group as the offsets, as a bare `left` probably does already. Tests should pin down the examples above, the reverse order, `left-2 start-4`, and a variant case such as `md:start-2 inset-0`, where both classes should stay.

@@ -42,12 +42,19 @@
     {"py", {"pt", "pb"}},
     {"gap", {"gap-x", "gap-y"}},
     {"size", {"w", "h"}},
-    {"inset", {"inset-x", "inset-y", "top", "right", "bottom", "left"}},
-    {"inset-x", {"left", "right"}},
+    // The logical sides, start and end, are groups beside the physical ones. Which physical side
+    // they mean depends on the writing direction, so left-2 and start-4 both stay, and only a
+    // wider group covers the two.
+    {"inset", {"inset-x", "inset-y", "top", "right", "bottom", "left", "start", "end"}},
+    {"inset-x", {"left", "right", "start", "end"}},
     {"inset-y", {"top", "bottom"}},
     {"rounded", {"rounded-t", "rounded-r", "rounded-b", "rounded-l", "rounded-tl", "rounded-tr", "rounded-br",
-                 "rounded-bl"}},
-    {"border-w", {"border-w-x", "border-w-y", "border-w-t", "border-w-r", "border-w-b", "border-w-l"}},
+                 "rounded-bl", "rounded-s", "rounded-e", "rounded-ss", "rounded-se", "rounded-es", "rounded-ee"}},
+    {"rounded-s", {"rounded-ss", "rounded-es"}},
+    {"rounded-e", {"rounded-se", "rounded-ee"}},
+    {"border-w", {"border-w-x", "border-w-y", "border-w-t", "border-w-r", "border-w-b", "border-w-l", "border-w-s",
+                  "border-w-e"}},
+    {"border-w-x", {"border-w-l", "border-w-r", "border-w-s", "border-w-e"}},
 };
 
 // True for an empty text too, which is how a bare "ring" counts as a width.
@@ -63,8 +70,8 @@
 std::string head_group(string_view head) {
     static constexpr string_view HEADS[] = {
         "h", "w", "z", "m", "p", "to", "sr", "px", "py", "pt", "pr", "pb", "pl", "ps", "pe", "mx", "my", "mt",
-        "mr", "mb", "ml", "ms", "me", "top", "mix", "via", "not", "self", "size", "left", "grow", "blur", "ease",
-        "fill", "list", "line", "from", "will", "items", "place", "right", "order", "basis", "delay", "break",
+        "mr", "mb", "ml", "ms", "me", "top", "end", "mix", "via", "not", "self", "size", "left", "grow", "blur", "ease",
+        "fill", "list", "line", "from", "will", "items", "place", "right", "start", "order", "basis", "delay", "break",
         "align", "scale", "caret", "object", "bottom", "shrink", "cursor", "aspect", "stroke", "rotate", "origin",
         "select", "divide", "accent", "justify", "content", "leading", "opacity", "outline", "pointer", "animate",
         "columns", "tracking", "duration", "backdrop", "truncate", "underline", "container", "brightness",
